When the requested number of planks or tiles does not divide the box evenly, the pattern ends in a cut-off strip with no seam after it. It can also show more planks or tiles than were asked for, and repeated blocks then show a visible break. Planks and tiles should fill the box with whole pieces, including tile rows in non-square boxes. Evenly dividing layouts should keep their present look.

`DrawPlanks` and `DrawTiles` both take one piece size from an integer division and then use `%` on the pixel offset, `DrawPlanks` also `/`. The remainder of that division is never assigned to a piece, so it becomes the start of an extra one. With 16 pixels and a count of 3, `plankSize` is 5. Offset 15 then gives plank 3 with `inPlank` 0, a one-pixel fourth plank that gets the bright first-row light and has no seam after it. A count of 6 is worse: the size drops to 2, and eight planks appear instead of six. `DrawTiles` does the same across the width. It also applies that size to the height, so a row is cut wherever the height is not a multiple of it.

I want the remainder spread over the pieces. Part `i` can start at `i * length / count`, rounded down, so sizes differ by at most one pixel and the last part ends exactly at the end of the length. Giving the whole remainder to the last piece would be simpler, but 16 pixels in 6 planks would then yield five planks of 2 and one of 6, which looks wrong. Both functions need the same arithmetic, so a small helper that returns the part's number, the place inside it and its size fits better than writing it twice. The size has to be looked up per pixel, because the seam and the dark edge before it depend on it.

With the new lines, 16 pixels in 3 parts start at 0, 5 and 10. Offset 15 lands in part 2 at place 5 of size 6, which is the seam. For a count of 4, the parts are 4 pixels each and start where they start now, so evenly dividing layouts keep their pixels. The recipe code defaults to 4 planks and 2 tiles per side, which divide the usual power-of-two sizes evenly.

Tile rows need their own count, because the box may not be square. I take the height times the column count over the width, rounded, so tiles stay close to square while every row is whole. A box 16 wide and 20 high with 2 tiles per side now has rows of 8, 8 and a cut 4; it will have three rows of 6, 7 and 7. The present minimum of 2 pixels per piece has to survive, so the helper limits the count to half the length. A length of 1 still reports size 2, otherwise its only pixel would turn into seam.

A test should draw 3 planks and 3 tiles in a 16 x 16 box and check that the last row or column is entirely seam or gap, and that seams across the planks fall at offsets 4, 9 and 15. Another should check that a count of 6 gives six planks, and that a count of 4 keeps seams at 3, 7, 11 and 15. The 16 x 20 tile box is worth pinning as well.

@@ -24,6 +24,23 @@
 
 // A stable random value for a cell of a pattern.
 double CellValue(std::uint64_t seed, int a, int b) { return LatticeValue(a, b, seed); }
+
+// One part of a divided length: its number, a pixel's place inside it, and its size.
+struct Part {
+  int index, inside, size;
+};
+
+// Divides a length into whole parts whose sizes differ by at most one pixel and finds the part
+// that holds pixel v: 16 pixels in 3 parts gives 5, 5 and 6. The count is lowered where parts would
+// get less than 2 pixels, which leaves each a row beside its seam.
+Part PartAt(int v, int length, int count) {
+  count = std::clamp(count, 1, std::max(1, length / 2));
+  // Part i starts at i * length / count, rounded down; this is the last i that starts at or before v.
+  const int index = ((v + 1) * count - 1) / length;
+  const int start = index * length / count, end = (index + 1) * length / count;
+  // A length of 1 still reports a size of 2, so its only pixel does not become the seam.
+  return {index, v - start, std::max(2, end - start)};
+}
 
 }  // namespace
 
@@ -60,14 +77,12 @@
                 std::uint64_t seed) {
   const int across = horizontal ? box.height() : box.width();
   const int along = horizontal ? box.width() : box.height();
-  // The division drops the remainder: 16 pixels in 3 planks gives planks of 5, and the last pixel
-  // starts a fourth. The minimum of 2 leaves a plank one row beside its seam.
-  const int plankSize = std::max(2, across / std::max(1, count));
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) {
       const int a = horizontal ? y - box.y0 : x - box.x0;  // across the planks
       const int l = horizontal ? x - box.x0 : y - box.y0;  // along a plank
-      const int plank = a / plankSize, inPlank = a % plankSize;
+      const Part part = PartAt(a, across, count);
+      const int plank = part.index, inPlank = part.inside, plankSize = part.size;
       // One joint per plank, at a place fixed by the plank's number. CellValue stays below 1, so
       // the joint falls inside the length.
       const int joint = int(CellValue(seed, plank, 0) * along);
@@ -91,12 +106,16 @@
 }
 
 void DrawTiles(Canvas& canvas, const Box& box, const Ramp& tile, Rgba8 gap, int perSide) {
-  // Tiles are square and sized from the width alone; a taller box simply gets more rows of them.
-  const int size = std::max(2, box.width() / std::max(1, perSide));
+  // The number of rows follows from the shape of the box, which keeps whole tiles close to square:
+  // 2 columns in a box of 16 x 20 go with 3 rows.
+  const int w = box.width(), h = box.height();
+  const int columns = std::max(1, perSide);
+  const int rows = int(std::lround(double(h) * columns / std::max(1, w)));
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) {
-      const int lx = (x - box.x0) % size, ly = (y - box.y0) % size;
-      if (lx == size - 1 || ly == size - 1) {
+      const Part column = PartAt(x - box.x0, w, columns), row = PartAt(y - box.y0, h, rows);
+      const int lx = column.inside, ly = row.inside;
+      if (lx == column.size - 1 || ly == row.size - 1) {
         canvas.Set(x, y, gap);
         continue;
       }
@@ -104,7 +123,7 @@
       // The light and dark edges add up separately, so they cancel to 0.5 at the two corners where
       // they meet. The pixel at 1,1 gets a glint of its own.
       if (lx == 0 || ly == 0) light += 0.3;
-      if (lx == size - 2 || ly == size - 2) light -= 0.3;
+      if (lx == column.size - 2 || ly == row.size - 2) light -= 0.3;
       if (lx == 1 && ly == 1) light += 0.3;
       canvas.Set(x, y, tile.At(light));
     }
